The session tests leave out an encoder that ends with exit code 0 but leaves no output file, or an empty one. A session must not count that as a success, because the caller would take a missing or empty recording for a finished one. Cover both cases: the session reports that it has not succeeded, and it gives a reason.

The opening comment of the tests names what they are about: a script served in parts, a server that fails and says why, and a session held by dead storage. Next to these is the case of an encoder ended by a signal, where the process itself reports the failure, directly or through exit code 128 plus the signal. None of these covers the quieter failure, in which ffmpeg exits with 0 and the output file is absent or has no bytes. From the outside that looks like a good run unless someone looks at the file.

The contract of `Session::succeeded()` covers this: ffmpeg must have ended well, must not have been stopped, and must have left a file that is not empty, and `errorText()` says why when that is not so. It matters in practice, because ffmpeg 5 can exit with 0 after a failed trailer or closing and leave its file cut short or empty. If somebody simplified the session to trust the exit code alone, a test is what should catch it.

I use a small shell script in place of ffmpeg, because a real ffmpeg cannot easily be made to exit with 0 and write nothing. The signal test is about the text naming the signal, so these cases do not belong in it, and a separate test keeps both readable. Each case gets its own temporary folder for the script and the output, so an empty file from one case cannot turn up in the other.

There is a trap in a test that only expects failure: it also passes when the script never runs. So the script creates a file called `ran` beside itself, and the test checks that this file exists after the session is `Stopped`. With the body `: > ran` the shell exits with 0 and there is no `out.wmv`. With `: > ran; : > out.wmv` it also exits with 0, and `out.wmv` exists with size 0. In both cases I expect `succeeded()` to be false and `errorText()` not to be empty. Today neither input is tried, so a session that returned true for either would go unnoticed here.

I do not pin the wording of the reason. The contract promises that there is one, not what it says, and the two cases may well be worded differently. The wait for `Stopped` is bounded at one minute, so a session that hangs fails the `ASSERT_EQ` on its state instead of blocking the run. The input is a real one-second take, so that preparing the session has nothing to object to and the missing output is the only thing wrong. The opening comment gains a mention of this case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // A session that encodes a script on its own: the script is served by the renderer's
-// program, which renders a long main script in parts; a server that fails says why; a
-// session held by storage that stopped answering is not waited for.
+// program, which renders a long main script in parts; a server that fails says why; an
+// encoder that ends well but leaves no output has not succeeded; a session held by storage
+// that stopped answering is not waited for.
 
 #include "DeadShare.h"
 #include "Process.h"
@@ -203,6 +204,43 @@
     }
 }
 
+// An encoder that ends with exit code 0 but leaves no output file, or an empty one, has
+// written nothing: the session has not succeeded, and gives a reason.
+TEST(WMSession, AnEncoderThatLeavesNoOutputHasNotSucceeded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("take.avi"));
+    const process::RunResult made = makeTake(input, "1");
+    ASSERT_TRUE(made.succeeded()) << made.standardError.toStdString();
+    wmedia::Profile profile;
+    ASSERT_TRUE(profile.load(kApp + "/profiles/300.prx")) << profile.errorText().toStdString();
+    // Each leaves "ran" beside itself, to tell that it was run at all.
+    for (const char* leaves : {": > ran", ": > ran; : > out.wmv"}) {
+        SCOPED_TRACE(leaves);
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        QFile script(work.filePath(QStringLiteral("ffmpeg")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\ncd \"${0%/*}\"\n") + leaves + "\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        wmedia::Session session(script.fileName());
+        session.setInput(input);
+        session.setProfile(profile);
+        session.setOutputFile(work.filePath(QStringLiteral("out.wmv")));
+        ASSERT_TRUE(session.prepareToEncode()) << session.errorText().toStdString();
+        ASSERT_TRUE(session.start()) << session.errorText().toStdString();
+        QDeadlineTimer deadline(std::chrono::minutes(1));
+        while (session.runState() != wmedia::Session::Stopped && !deadline.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(session.runState(), wmedia::Session::Stopped);
+        EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("ran")))) << "the encoder was not run";
+        EXPECT_FALSE(session.succeeded());
+        EXPECT_FALSE(session.errorText().isEmpty());
+    }
+}
+
 // An encoder ended by a signal, or whose own program was (as a wrapper script reports it,
 // by exit code 128 + the signal), says which signal ended it.
 TEST(WMSession, AnEncoderEndedByASignalSaysWhich)
